The WSGetuserPon test checks the business day only on 17 and 18 May 2024, so going back a day before 06:00 never crosses the end of a month or year. Please cover the first of a month after 28, 29, 30 and 31 days, New Year's Day and 29 February. A failure should also show which moment was being searched, because many cases share one search text.

The cases set host.now, call WSGetuserPon and compare the key it returns. The business day shows in cases such as 2024-05-18 05:59, which still gives AB1002 from 17 May, and 2024-05-17 05:59, which gives AB0999. Every step back stays inside May, so the previous day is always the same year and month with the day number reduced by one. Code that only subtracted one from the day number would pass all of them, yet on 1 March it would search for a day 0 that does not exist. The service probably steps back through calendar arithmetic such as AddDays, so I expect the present behaviour to be right; it is simply not pinned.

I extend this table instead of writing a separate test, because its loop already checks the key, the single message pass and the connection state for each case. The new orders all carry the code AB and a number that spells their date, so the returned key says which day was searched. For 2024-03-01 03:00 the expected key is AB240229. AB240228 would mean that the leap day was missed, AB240301 that the step back did not happen, and an empty text that a day without orders was searched. At 12:00 on the same date the key must be AB240301.

The dates cover each month length at least once: 28 days in February 2023, 29 in February 2024, 30 in April and 31 in July and December, with December also changing the year. The early hours of 29 February 2024 have their own case, which must find the order of 28 February. I use 03:00 throughout and add 05:59 for New Year's Day and 1 March 2024, since both times are already known to belong to the previous day. For the day's own order I use 12:00, which is later than the 10:00 of the new orders, so the expectation does not depend on how an order later than the clock is treated. The 06:00 change itself stays pinned by the May cases.

The new orders are added last and so get the highest IDs in the table. That does not disturb the existing expectations, because none of them falls on 16, 17 or 18 May 2024. The empty search at 2024-05-18 06:00 must therefore still give XY3001. In each pair the first of the month also has a higher ID than the day before it, so a search that ran past the end of the business day would return the wrong key.

One more thing has to change with the table. The loop traces only c.kwd, and with thirteen more cases for AB a failure message would not say which one failed. With the date and time in front, the leap-day case traces as "2024-03-01 03:00:00 AB". FormatDate and FormatTime already produce these texts, so no new helper is needed.

@@ -19,6 +19,18 @@
   AddOrder(u"2024-05-17 11:00:00", u"O'K", u"5");
   AddOrder(u"2024-05-17 11:10:00", u"NN", std::nullopt);
   AddOrder(u"2024-05-17 11:20:00", std::nullopt, u"77");  // a NULL code matches no prefix
+  // Around the ends of months and of a year; each number spells its order's date.
+  AddOrder(u"2023-02-28 10:00:00", u"AB", u"230228");
+  AddOrder(u"2023-03-01 10:00:00", u"AB", u"230301");
+  AddOrder(u"2023-12-31 10:00:00", u"AB", u"231231");
+  AddOrder(u"2024-01-01 10:00:00", u"AB", u"240101");
+  AddOrder(u"2024-02-28 10:00:00", u"AB", u"240228");
+  AddOrder(u"2024-02-29 10:00:00", u"AB", u"240229");
+  AddOrder(u"2024-03-01 10:00:00", u"AB", u"240301");
+  AddOrder(u"2024-04-30 10:00:00", u"AB", u"240430");
+  AddOrder(u"2024-05-01 10:00:00", u"AB", u"240501");
+  AddOrder(u"2024-07-31 10:00:00", u"AB", u"240731");
+  AddOrder(u"2024-08-01 10:00:00", u"AB", u"240801");
   struct Case {
     common::DateTime now;
     const char16_t* kwd;
@@ -37,9 +49,24 @@
       {{2024, 5, 18, 6, 0, 0}, u"AB", u""},
       {{2024, 5, 18, 6, 0, 0}, u"", u"XY3001"},
       {{2024, 5, 17, 5, 59, 0}, u"AB", u"AB0999"},
+      // The previous day lies in another month or year.
+      {{2023, 3, 1, 3, 0, 0}, u"AB", u"AB230228"},
+      {{2023, 3, 1, 12, 0, 0}, u"AB", u"AB230301"},
+      {{2024, 1, 1, 3, 0, 0}, u"AB", u"AB231231"},
+      {{2024, 1, 1, 5, 59, 0}, u"AB", u"AB231231"},
+      {{2024, 1, 1, 12, 0, 0}, u"AB", u"AB240101"},
+      {{2024, 2, 29, 3, 0, 0}, u"AB", u"AB240228"},   // the leap day itself
+      {{2024, 3, 1, 3, 0, 0}, u"AB", u"AB240229"},    // the day after it
+      {{2024, 3, 1, 5, 59, 0}, u"AB", u"AB240229"},
+      {{2024, 3, 1, 12, 0, 0}, u"AB", u"AB240301"},
+      {{2024, 5, 1, 3, 0, 0}, u"AB", u"AB240430"},
+      {{2024, 5, 1, 12, 0, 0}, u"AB", u"AB240501"},
+      {{2024, 8, 1, 3, 0, 0}, u"AB", u"AB240731"},
+      {{2024, 8, 1, 12, 0, 0}, u"AB", u"AB240801"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(common::ToUtf8(c.kwd));
+    SCOPED_TRACE(common::ToUtf8(common::FormatDate(c.now) + u" " + common::FormatTime(c.now) +
+                                u" " + c.kwd));
     host.now = c.now;
     host.pumped = 0;
     EXPECT_EQ(w->WSGetuserPon(c.kwd), c.key);
